In CarryOut, the handling of RoomsEffectOpenLink mixes a choice between two calls, a failure exit from inside an if, and the recording of the route, all within a switch inside a loop. Make this step easier to follow, with behaviour unchanged.

The RoomsEffectOpenLink case does three things inside the switch in CarryOut. It calls NetJoinOnPath or NetHostOnPath depending on effect.Controlling, ends the session through EndWith when that call fails, and otherwise records the chosen route. The call is picked by a conditional expression that sits inside the comparison with 0, and the failure branch leaves through a break nested in an if. Because the switch itself stands in a for loop over Effects.Items, a reader has to work out that this break leaves the switch and not the loop.

I want the step in a function of its own, OpenLinkOnPath, which takes the effect. There the result of the opening call gets a name, opened, and the failure path is a plain return that can only mean the end of this step. The case then shrinks to one call and one break. I could keep the code in place and use if and else instead, which removes the nested break but leaves all the detail in the switch. Returning from CarryOut on failure would be wrong: the loop would stop, and the effects after this one would not be carried out, whereas today they are.

The order matters and stays the same: the link is opened first, and PathChosenRoute is asked only after that has succeeded. With Controlling 1, NetJoinOnPath returning 0 and PathChosenRoute returning 0, RouteKnown becomes 1 both now and afterwards. With Controlling 0 and NetHostOnPath returning -1, EndWith gets "Cannot open the link on the way found", Route and RouteKnown are not written by this step, and the loop goes on to the next item. That is also the same in both forms.

The comment about the two sides taking opposite parts belongs with the choice of call, so it moves along with it. The function is only needed in this file, so it can sit just above CarryOut and no header has to change. A test should pin down that Controlling 1 joins and Controlling 0 hosts, that a failed opening does not ask for the route, and that an effect queued after a failed opening is still carried out.

@@ -64,6 +64,18 @@
     EndWith("Cannot reach the match server: its address cannot be used");
 }
 
+// Opens the link on the path found and records the route it runs on; a failure ends the session.
+void OpenLinkOnPath(const RoomsEffect& effect) {
+  // The two sides must take opposite parts: the controlling side joins the link and the other
+  // hosts it.
+  const int opened = effect.Controlling ? NetJoinOnPath() : NetHostOnPath();
+  if (opened != 0) {
+    EndWith("Cannot open the link on the way found");
+    return;
+  }
+  Session.RouteKnown = PathChosenRoute(&Session.Route) == 0 ? 1 : 0;
+}
+
 void CarryOut() {
   for (int i = 0; i < Effects.Count; ++i) {
     const RoomsEffect& effect = Effects.Items[i];
@@ -86,15 +98,7 @@
         if (PathSetRemoteDescription(Session.Rooms.PeerDescription) < 0)
           EndWith("The other player's addresses cannot be used");
         break;
-      case RoomsEffectOpenLink:
-        // The two sides must take opposite parts: the controlling side joins the link and the
-        // other hosts it.
-        if ((effect.Controlling ? NetJoinOnPath() : NetHostOnPath()) != 0) {
-          EndWith("Cannot open the link on the way found");
-          break;
-        }
-        Session.RouteKnown = PathChosenRoute(&Session.Route) == 0 ? 1 : 0;
-        break;
+      case RoomsEffectOpenLink: OpenLinkOnPath(effect); break;
       case RoomsEffectNotice:
         std::snprintf(Session.Message, sizeof Session.Message, "%s", effect.Text);
         break;
